The sweep window's dropped-file test hides failures in its own steps. When the window does not accept the drag, or the run after a drop does not end, the test carries on and reports unrelated mismatches. When the documentation pictures cannot be written, nothing is reported. After a refused file, only a point count and the message are checked, although the antenna is meant to stay shown.

The test should stop at a failed drop, fail for any picture that is not saved, naming it, and confirm that a refused file leaves the file name, options and curves unchanged.

I start with Drop, because the rest of the test depends on it. It sends a QDragEnterEvent, requires acceptance with ASSERT_TRUE, sends the QDropEvent and calls Finish. A failed ASSERT in googletest only returns from the function that contains it. Here that function is Drop, and the test calls it as a plain statement, so the test body simply continues.

Suppose the window stops accepting the drag of dipole-through-30m-rg213.s1p. Today Drop records one failure at enter.isAccepted() and returns before the drop is sent. The test then asks whether optFile is checked and whether txtFile holds the file's name. Those checks probably fail as well, since no file has been handed over. The reader gets a list of mismatches in which only the first entry is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message says which path was being dragged.

Finish leaves a similar hole. It waits up to 5000 ms for running() to become false, but it reports a timeout with EXPECT_TRUE, so Drop returns normally while the run is still under way. The test would then read charts that belong to an earlier run. I add an ASSERT_FALSE on model.frmSweep.running() after Finish inside Drop. A timeout therefore becomes fatal for a drop, and the same wrapper at the call stops the test. A refused file should start no run, in which case running() is already false and the new assertion passes at once.

I could make Finish itself fatal instead. That changes what it means for everything else that uses it, and each of those callers would need its own wrapper to gain anything. The problem I am solving is the drop, so I leave Finish as it is and put the stricter condition where the drop needs it. I also write the calling rule above Drop, because nothing in its signature tells the next person that a bare call swallows the stop.

Snapshot is the second silent step. QPixmap::save returns a bool, and all three calls throw it away. Take QLX_SCREENSHOT_DIR set to /tmp/shots where that directory does not exist. The base path is /tmp/shots/sweep-dipole, each save returns false, no picture appears, and the test still passes. With the results checked, the same setting gives three failures, which name sweep-dipole.png, sweep-dipole-smith.png and sweep-dipole-plots.png with their full paths.

I use EXPECT rather than ASSERT for the pictures. They do not depend on each other, and a failure to write one is no reason to skip the others or the checks that follow. The three widgets and their endings go into a small array, so the check and its message are written once. The file names and the order stay the same, and with the variable unset the function still returns before it touches a widget. I do not create a missing directory, because a mistyped path should be reported and not quietly turned into a new folder.

The third weakness is in the refused file. The comment promises that the antenna stays shown, but after the message checks the only evidence is that the first SWR series has 41 points. A count says nothing about values. If a refusal moved the impedance from the line input to the load, the same 41 frequencies could be swept with quite different results, and the count would still be 41. A changed file name would go unnoticed too.

SweepWindow::OpenFile is documented to report a refused file and change nothing, so the stronger checks follow from that contract. I copy the data of the three plots before the bad file is dropped and compare them afterwards. The data member holds the whole curves, not the thinned series that the chart draws, so this comparison covers every point. Exact equality is right here: whether the window leaves the data alone or sweeps the same input again, the numbers should be identical.

Beside the curves I check that txtFile still shows the dipole's name, that optFile and optAtInput are still checked, and that txtPoints is still disabled. For the Smith chart I hide the tip first, so that text left over from before the drop is less likely to be mistaken for a fresh answer. Then I point at 70 + j0 ohms again and expect the 14.1 MHz reading at the load.

The existing expectations all remain: one message, its opening "two-port.s2p, line 3", and the 41 points. Nothing here alters the program, so a normal run with the picture variable unset should pass as before. The visible difference for someone producing the manual's pictures is that an unwritable target now fails the test. The explicit vector include is there because the test now declares a vector of its own.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QValueAxis>
 #include <string>
+#include <vector>
 
 #include "mainwin/main_window.h"
 #include "support/scripted_host.h"
@@ -51,15 +52,19 @@
     }
     // Lets the window's steps run to the end of the run.
     void Finish() { EXPECT_TRUE(QTest::qWaitFor([this] { return !model.frmSweep.running(); }, 5000)); }
+    // Drags a file onto the window, drops it and lets the run it starts end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only, not the test.
     void Drop(const QString& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&sweep, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the window does not accept the drag of " << path.toStdString();
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&sweep, &drop);
         Finish();
+        // Charts of an earlier run would answer the checks that follow.
+        ASSERT_FALSE(model.frmSweep.running()) << "the run has not ended after the drop of " << path.toStdString();
     }
     // With QLX_SCREENSHOT_DIR set, the window as shown is saved there for the documentation.
     void Snapshot(const char* name) {
@@ -67,10 +72,20 @@
         if (dir.isEmpty()) return;
         QTest::qWait(150);  // the charts lay out their axes first
         const QString base = QString::fromUtf8(dir) + "/" + name;
-        sweep.grab().save(base + ".png");
-        // The charts alone, large enough to read on a page of the manual.
-        sweep.smith()->grab().save(base + "-smith.png");
-        sweep.plot(0).view->parentWidget()->grab().save(base + "-plots.png");
+        struct Picture {
+            QWidget* widget;
+            const char* ending;
+        };
+        // The window, then the charts alone, large enough to read on a page of the manual.
+        const Picture pictures[] = {
+            {&sweep, ".png"},
+            {sweep.smith(), "-smith.png"},
+            {sweep.plot(0).view->parentWidget(), "-plots.png"},
+        };
+        for (const Picture& picture : pictures) {
+            const QString file = base + picture.ending;
+            EXPECT_TRUE(picture.widget->grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 
     testing::ScriptedHost host;
@@ -152,7 +167,7 @@
 
 TEST_F(SweepViewTest, ADroppedTouchstoneFileShowsTheAntennaBeyondTheLine) {
     OpenFromMainWindow();
-    Drop(QString(QLX_SOURCE_DIR) + "/data/dipole-through-30m-rg213.s1p");
+    ASSERT_NO_FATAL_FAILURE(Drop(QString(QLX_SOURCE_DIR) + "/data/dipole-through-30m-rg213.s1p"));
     EXPECT_TRUE(sweep.findChild<QRadioButton*>("optFile")->isChecked());
     EXPECT_TRUE(sweep.findChild<QRadioButton*>("optAtInput")->isChecked());
     EXPECT_EQ(sweep.findChild<QLineEdit*>("txtFile")->text(), "dipole-through-30m-rg213.s1p");
@@ -172,7 +187,10 @@
     EXPECT_EQ(smith->tip_text().substr(0, 43), "14.1 MHz, at the load\n70.0 + j 0.0 ohms\nSWR") << smith->tip_text();
     Snapshot("sweep-dipole");
 
-    // A file the window refuses is reported by name and line, and the antenna stays shown.
+    // A file the window refuses is reported by name and line, and the antenna stays shown: its
+    // file's name, the options and every point of the curves as they were before the drop.
+    std::vector<decltype(ui::SweepView::Plot::data)> before;
+    for (std::size_t k = 0; k < 3; ++k) before.push_back(sweep.plot(k).data);
     QTemporaryDir dir;
     const QString bad = dir.filePath("two-port.s2p");
     {
@@ -180,10 +198,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("! two ports\n# MHz S RI R 50\n14 0 0 0 0 0 0 0 0\n");
     }
-    Drop(bad);
+    ASSERT_NO_FATAL_FAILURE(Drop(bad));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.substr(0, 20), "two-port.s2p, line 3");
     EXPECT_EQ(sweep.plot(0).series[0]->count(), 41);
+    EXPECT_EQ(sweep.findChild<QLineEdit*>("txtFile")->text(), "dipole-through-30m-rg213.s1p");
+    EXPECT_TRUE(sweep.findChild<QRadioButton*>("optFile")->isChecked());
+    EXPECT_TRUE(sweep.findChild<QRadioButton*>("optAtInput")->isChecked());
+    EXPECT_FALSE(sweep.findChild<QLineEdit*>("txtPoints")->isEnabled());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(sweep.plot(k).data, before[k]) << "plot " << k;
+    // The Smith chart still reads the antenna's resonance; the tip of before is put away first.
+    smith->HideTip();
+    smith->ShowTipAt(smith->PointOf({70.0, 0.0}));
+    EXPECT_EQ(smith->tip_text().substr(0, 43), "14.1 MHz, at the load\n70.0 + j 0.0 ohms\nSWR") << smith->tip_text();
 }
 
 TEST_F(SweepViewTest, ALongRunLeavesTheWindowAnsweringAndShowsItsProgress) {
